When the operator asks to stop, the exchange core still sends its own repeats of a parameter or element read, and a range read goes on to its next chunk. On a slow line that keeps the user waiting. After a stop request these reads should send no further repeat or chunk and should report that the operator stopped them. A range read should keep the values already received.

The transports already honour StopRequested by giving up their remaining attempts, but the loops above them do not look at it. TransactRepeated calls Transact again after kNegativeAck or kLengthMismatch, the adapter-form loop in ReadElements goes round again after kNoAnswer or kNegativeAck, and ReadRange starts the next chunk as long as remaining is positive. Each new Transact probably gives the transport a fresh first attempt, so a stop shortens one request and the next one still goes out.

ReadElements has a second problem. When several elements are asked for in the adapter form, any failure other than kNoAnswer or a whole-element length mismatch becomes kNegativeAck. If a transport returns kStoppedByOperator, that result is rewritten into the very code that makes the loop try again. Checking Stopped() before a repeat is not enough here, because on the last attempt no further check follows and the caller would get kNegativeAck. So kStoppedByOperator has to be exempt from the rewrite as well.

I put the check in front of each repeat or further chunk, not in front of the first request. The first request is then sent as it is today, and an answer that has already completed the read is still returned as success. In ReadElements the check belongs after ProcessEvents(), since the stop may arrive through the events that call handles. I do not add an event pump to ReadRange: pumping there would let user interface code run at a new point, and the check does not need it. When StopRequested is empty, Stopped() is false and the loops behave as before.

Take an adapter-form element read with Repeats at 2, where the first attempt returns kNegativeAck and a stop is requested meanwhile. At present the loop can send two more requests. With the check it sends none and the code is kStoppedByOperator. For a range with depth 100, from 95 to 4, remaining starts at 10 and the chunks are 5 from index 95 and 5 from index 0. If the stop comes during the first chunk and that chunk succeeds, the second request goes out today. With the check, ReadRange returns kStoppedByOperator, and values holds the five entries for 95 to 99. A stop during the second chunk changes nothing if that chunk succeeds, because the range is then complete.

In the two repeat loops I clear the data before reporting the stop, so that bytes from a refused answer do not pass for a result. The range keeps its values because they come from chunks that were accepted. kStoppedByOperator is an existing result code, but it still has to be checked that the archive and module reads treat it as an ordinary failure. A test should count the requests after the stop flag turns true, and should cover a transport that itself returns kStoppedByOperator on the last attempt of a several-element read.

@@ -219,6 +219,11 @@
     const int attempts = repeat ? std::max(Repeats, 1) : 1;
     int code = kNoAnswer;
     for (int i = 0; i < attempts; ++i) {
+        // No repeat is sent once a stop is requested, and the refused answer is dropped.
+        if (i > 0 && Stopped()) {
+            answer.clear();
+            return kStoppedByOperator;
+        }
         code = Transact(expectedLength, via, payload, answer, route);
         if (code != kNegativeAck && code != kLengthMismatch)
             break;
@@ -294,15 +299,23 @@
     } else {
         Saved<int> savedRepeats(Repeats);
         Repeats = 1;
-        // Adapter-form reads make the caller's Repeats plus one attempts, each limited to a single
-        // transport attempt. The event pump runs between them.
+        // Adapter-form reads make at most the caller's Repeats plus one attempts, each limited to a
+        // single transport attempt. The event pump runs between them, and a stop request ends them.
         for (int attempt = 0; attempt <= savedRepeats.Value(); ++attempt) {
-            if (attempt > 0)
+            if (attempt > 0) {
                 ProcessEvents();
+                // Checked after the pump, because the stop may be among the events just processed.
+                if (Stopped()) {
+                    data.clear();
+                    code = kStoppedByOperator;
+                    break;
+                }
+            }
             code = Transact(expected, via, payload, data, route);
-            // In a several-element read, any other failure is turned into a negative
-            // acknowledgement so that the loop tries again.
-            if (several && code != kOk && code != kNoAnswer && !wholeElements(code))
+            // In a several-element read, any other failure except the operator's stop is turned
+            // into a negative acknowledgement so that the loop tries again.
+            if (several && code != kOk && code != kNoAnswer && code != kStoppedByOperator &&
+                !wholeElements(code))
                 code = kNegativeAck;
             if (code != kNoAnswer && code != kNegativeAck)
                 break;
@@ -342,6 +355,10 @@
     int index = fromIndex;
     Bytes data;
     while (remaining > 0) {
+        // A stop request takes effect between chunks: values is empty only before the first one,
+        // which is always requested. What earlier chunks added is kept.
+        if (!values.empty() && Stopped())
+            return kStoppedByOperator;
         // A chunk stops at the end of the range or at the end of the buffer. In the example it is
         // 5 from index 95, then 5 from index 0.
         int chunk = index <= toIndex ? toIndex - index + 1 : depth - index;
